An image folder whose stored text differs from the folder on disk only in upper or lower case is treated as unusable. CheckImageDirectory reports it as missing, and relative image names in it are refused even when the image is there. Forms hold Windows paths, where case does not matter, so such folders should be accepted. The same should hold for the form's own folder when local names are confined to it. The folder check should also read "." and ".." in the text as the image lookup does. An exact name still wins, and the confinement rules stay.

The folder text of an image list comes from forms that hold Windows paths, so its case need not match the disk. platform::findFileCaseInsensitive exists for this: paths.h declares that it prefers the exact name, otherwise takes the first entry that matches ignoring case, and matches each folder of the path in the same way. The relative branch of resolveImagePath hands the folder joined with the name to checkLocalFile, which probably relies on that function when the exact path is absent. The file itself is therefore found under a folder with different case.

The trouble comes after the file is found. The function takes QFileInfo(folder).canonicalFilePath() on the folder as the form spells it. Qt returns an empty string there when the path does not exist, and on a case-sensitive file system the misspelled folder does not exist. The condition realFolder.isEmpty() then holds and the result is Refused. The refusal is meant for links that lead out of the folder, but here it hits a file that lies exactly where the form says.

CheckImageDirectory has the same blind spot. It calls QFileInfo(platform::toSlashes(folder)).isDir() on the text as written, so a difference in case leads to return value 2 and the text about a missing directory. The image dialogs and the form reader both use this check, so the user is told to correct a folder that is usable in every other respect.

Take the folder "/srv/forms/Images" where the disk has "/srv/forms/images/a.png", and the name "a.png". At present the canonical path of "/srv/forms/Images" is empty, so the name gives Refused even though the lookup finds the file, and CheckImageDirectory returns 2. With the folder looked up first, it becomes "/srv/forms/images", the joined path is "/srv/forms/images/a.png", its real path starts with the real path of the folder, and the result is Local. CheckImageDirectory returns 0 for the same text.

I want one helper, findFolder, that turns an absolute folder text into the folder that exists, or into an empty string. It cleans the text, returns it when it is a directory, and otherwise asks platform::findFileCaseInsensitive and accepts the answer only if that is a directory. The relative branch then joins the name to the found folder, and the containment test uses the same string. I prefer this to cutting the folder off the end of the found file path, because CheckImageDirectory has no file to start from and needs the lookup anyway.

I also considered walking the path components here with QDir. That would duplicate what paths.h calls the one place that finds paths, and two searches could choose different entries when several names differ only in case. The one assumption I make is that findFileCaseInsensitive returns directories as well as files. Its declaration speaks of the existing file for the path, but matches every folder on the way by the same rule, so this is probably so; it still has to be checked against its implementation.

liesIn needs the same treatment. It computes the canonical path of the folder from the text it is given, so a form folder with different case yields an empty realFolder and a false result for every file. Once the image folder is found ignoring case, a confined name would still fail there. Using findFolder in liesIn makes both tests agree on what a folder text means. The helper also covers the empty text and the non-absolute kinds that liesIn rejects today, since it returns an empty string for them.

The confinement itself does not move. Both comparisons still use canonical paths on both sides, so a link that leads out of the found folder is refused as before. A folder that exists under its exact name is returned at once, so a sibling that differs in case cannot take its place. A folder that is absent in any case gives NotFound in the relative branch, and a base that is not absolute gives NotFound as it does now.

One further difference is visible in CheckImageDirectory. It now judges the text after QDir::cleanPath, which the relative branch already applies. For "/srv/forms/old/../images" with no "old" folder, the present check returns 2 because the system cannot pass through "old", whereas the lookup reads "/srv/forms/images". The check will return 0 there. Where "old" is a link to another place, the check also follows the cleaned text, so it reports on the folder that the names are really looked up in.

Tests should create a folder "images" holding "a.png", name it as "Images", and expect Local for "a.png" and 0 from CheckImageDirectory. A second case should turn on confineAbsolute with formFolder spelled in another case and expect Local for a file inside it. A link inside the folder that points outside must still give Refused under the misspelled folder. A text that names the regular file "a.png" as a folder must still return 2, and a "\\\\server\\share" text must still return 1.

@@ -74,6 +74,23 @@
     return {ImagePathStatus::Local, path};
 }
 
+// The existing folder for an absolute folder text, cleaned: the exact name
+// when it exists, else one that differs from it only in case. Forms hold
+// Windows paths, so the case of their folders need not match the disk.
+// Empty when there is no such folder, or the text is not an absolute path.
+QString findFolder(const QString &folder)
+{
+    if (platform::classifyPath(folder) != platform::PathKind::Absolute)
+        return QString();
+    const QString clean = QDir::cleanPath(platform::toSlashes(folder));
+    if (QFileInfo(clean).isDir())
+        return clean;
+    const QString found = platform::findFileCaseInsensitive(clean);
+    if (found.isEmpty() || !QFileInfo(found).isDir())
+        return QString();
+    return found;
+}
+
 // The segments of a relative name with "." and ".." applied; false when a
 // ".." would climb above the start.
 bool normaliseSegments(const QString &name, QStringList *segments)
@@ -94,13 +111,14 @@
     return !segments->isEmpty();
 }
 
-// True when the real path of `file` lies in the real path of `folder`.
+// True when the real path of `file` lies in the real path of `folder`; the
+// folder is looked up by findFolder, so its case need not match the disk.
 bool liesIn(const QString &file, const QString &folder)
 {
-    if (folder.isEmpty() || platform::classifyPath(folder) != platform::PathKind::Absolute)
+    const QString existing = findFolder(folder);
+    if (existing.isEmpty())
         return false;
-    const QString realFolder = QFileInfo(QDir::cleanPath(platform::toSlashes(folder)))
-                                   .canonicalFilePath();
+    const QString realFolder = QFileInfo(existing).canonicalFilePath();
     const QString realFile = QFileInfo(file).canonicalFilePath();
     return !realFolder.isEmpty() && !realFile.isEmpty()
            && (realFolder == QLatin1String("/")
@@ -164,15 +182,18 @@
     }
     if (folders.webOnly)
         return {ImagePathStatus::Refused, QString()};
-    if (platform::classifyPath(base) != platform::PathKind::Absolute)
+    // The folder as the disk spells it: the file is looked up in it, and its
+    // real path is compared below.
+    const QString folder = findFolder(base);
+    if (folder.isEmpty())
         return {ImagePathStatus::NotFound, QString()};
-    const QString folder = QDir::cleanPath(platform::toSlashes(base));
     ResolvedImagePath local =
         checkLocalFile(folder + QLatin1Char('/') + segments.join(QLatin1Char('/')));
     if (local.status != ImagePathStatus::Local)
         return local;
     // A link inside the folder must not lead out of it: the real path of the
-    // file lies under the real path of the folder.
+    // file lies under the real path of the folder that was found, not of the
+    // form's spelling of it, which may not exist.
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const QString realFile = QFileInfo(local.path).canonicalFilePath();
     if (realFolder.isEmpty() || !realFile.startsWith(realFolder + QLatin1Char('/')))
@@ -190,8 +211,8 @@
         message->clear();
     if (platform::isHttpUrl(folder))
         return 0;
-    if (platform::classifyPath(folder) == platform::PathKind::Absolute
-        && QFileInfo(platform::toSlashes(folder)).isDir())
+    // The same lookup as for the image names, so that both agree.
+    if (!findFolder(folder).isEmpty())
         return 0;
     if (folder.startsWith(QLatin1String("\\\\"))) {
         if (message)
